The mesh figures tool reports how far a surface's points lie from the exact model only as a mean and a maximum of unsigned distances. From those figures, a lab cannot tell whether a surface is swollen, shrunk or merely noisy. It also cannot tell whether the teeth lost height at their tips, where smoothing does the most damage. Each file's row should also report the signed mean distance, and the signed mean near the tooth tips, with a clear mark when no points lie there. The existing columns must keep their values and their places, with the new ones after them.

For each point of a mesh, the loop brings the coordinates back to the scanner's frame, calls `model.SignedDistance` and immediately wraps the result in `std::abs`. It keeps only `sum` and `worst`, which become the "mean mm" and "max mm" columns. The model supplies a sign, negative inside the material, and the tool discards it before anything is gathered. That sign is what separates a systematic offset from scatter, so the printed figures cannot answer which way a surface is wrong.

A small example shows the loss. Take a mesh with four points whose signed distances are 0.05, 0.05, -0.05 and -0.05, and another mesh where all four are -0.05. Today both rows end in 0.050 for the mean and 0.050 for the maximum, although the first surface has no net offset and the second is shrunk by 0.05 mm everywhere. With the sign kept, the first row gets a signed mean of 0.000 and the second gets -0.050, while the two old figures stay as they are.

The second need concerns the tooth tips. They are small and strongly curved, so smoothing probably flattens them first, yet they hold a small share of the points. Suppose a mesh has 1000 points, 40 of them on the cusps at -0.200 mm, and the other 960 split evenly between 0.020 and -0.020. The present row shows a mean of 0.027 and a maximum of 0.200, and a single stray point elsewhere could give the same maximum. The signed mean over all points is only -0.008, so it does not reveal the problem either. A separate signed mean over the cusps gives -0.200 and names it directly.

`PhantomModel` already offers what I need for this in `ToothTipDepth`, which measures how far a point lies from its tooth's tip along the axis and returns a very large value when no tooth is close. I could loop over `Teeth()` and match points to axes myself, but that would duplicate the model's own rule, including its margin around the radius. I therefore call `ToothTipDepth` with its default margin and count a point as a cusp point when the depth is at most 1 mm. For a round tip of about 3 mm radius, that is a cap a little over 2 mm in radius, which should hold enough points for a stable mean at usual voxel sizes.

The depth has to be compared by its absolute value. It is counted inwards from the tip, so a point beyond the tip has a negative depth, and a plain upper bound would accept every such point however far away it is. On an impression, inwards means above the cavity's bottom, so points on the underside of the tray below a tooth would then count as cusp points. With the absolute value, a slightly raised tip still counts and a far face on the other side does not.

Both the whole surface and the cusps need the same gathering, so I prefer a small accumulator, `DistanceFigures`, used twice, to a second set of loose sums. Its `Mean` divides the sum of absolute distances by at least 1, as the present expression does, so an empty mesh still prints 0.000. The loop now subtracts the position from `x` before the calls, because two model functions need the same scanner point. For the turned frame, a file point (-3, 5, -7) with position (1, 2, 3) reaches the model as (2, 3, 4), exactly as it does now.

When a surface has no cusp points, a value of 0.000 would look like a perfect result, so the column prints "-" instead. This can happen with a fragment of a surface, or when every tip has lost more than 1 mm. In the second case, the maximum still exposes the damage. The meaning of the sign also depends on the object: a worn tip on a stone model gives a negative cusp figure, whereas a filled cavity bottom on an impression gives a positive one. The comment at the top should therefore define the sign by the material.

The new columns go at the end of the row, so a script that picks earlier fields by position finds the same values. One that takes the last field as the maximum would have to change. I considered an option to switch the columns on, but these are figures a lab should see by default, and the arguments can stay as they are. The code also uses `std::max` without including `<algorithm>` directly, and since the accumulator relies on it too, I include that header.

A test should pin the signs with a surface sampled from the exact model and moved outwards by a known amount: the signed mean should match that amount, and moving it inwards should flip the sign. It should also displace only the tips and check that the cusp figure follows while the overall signed mean barely moves. An impression with points on the tray's underside covers the absolute depth, and a mesh with no point near a tooth should print "-". Finally, the first seven columns should match their present values in both frames, with a position other than zero.

@@ -1,12 +1,18 @@
 // castrel-mesh-figures: prints, for STL files of a run on a generated scan, the figures that a lab checks
 // before it sends a surface on: enclosed volume, self-intersecting triangle pairs, angles, and the distance of
 // the points to the exact model (scan folder with "phantom_geometry.txt").
+//
+// "mean mm" and "max mm" are taken from the distances without their sign. "signed mm" is the mean with the sign
+// kept: positive when the surface lies outside the exact material (swollen), negative when inside (shrunk).
+// "cusp mm" is the signed mean over the points near the tooth tips only, "-" when the surface has none there; a
+// worn tip of a stone model gives a negative value, a filled tooth cavity of an impression a positive one.
 //
 // usage: castrel-mesh-figures SCAN_FOLDER FRAME [--position X Y Z] FILE.stl...
 //   FRAME "scanner": the files are in the working frame, the scanner's frame moved by the object position
 //   (0 0 0 unless given): the scanner's point is the file's point minus the position;
 //   FRAME "turned": the files were written by an earlier version, whose working frame also turned the scanner's
 //   frame half about y after the translation: the scanner's point is (-x, y, -z) minus the position.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,29 @@
 
 #include "MeshChecks.h"
 #include "PhantomModel.h"
+
+namespace
+{
+// A point belongs to a cusp when it lies at most this far (mm) from its tooth's tip along the axis, to either side.
+const double CuspDepth = 1.0;
+
+// Gathers signed distances (mm) of points to the exact surface, negative inside the material.
+struct DistanceFigures
+{
+  long long points = 0;
+  double signedSum = 0, sum = 0, worst = 0;
+
+  void Add(double d)
+  {
+    ++this->points;
+    this->signedSum += d;
+    this->sum += std::abs(d);
+    this->worst = std::max(this->worst, std::abs(d));
+  }
+  double SignedMean() const { return this->signedSum / std::max(1LL, this->points); }
+  double Mean() const { return this->sum / std::max(1LL, this->points); }
+};
+}
 
 int main(int argc, char **argv)
 {
@@ -50,28 +79,34 @@
       position[a] = std::atof(argv[4 + a]);
     first = 7;
   }
-  std::printf("%-60s %12s %8s %8s %8s %9s %9s\n", "file", "volume mm3", "crossing", "<30 %", "min deg",
-              "mean mm", "max mm");
+  std::printf("%-60s %12s %8s %8s %8s %9s %9s %9s %9s\n", "file", "volume mm3", "crossing", "<30 %", "min deg",
+              "mean mm", "max mm", "signed mm", "cusp mm");
   for (int i = first; i < argc; ++i)
   {
     vtkSmartPointer<vtkPolyData> mesh = ReadStlMesh(argv[i]);
     const AngleFigures angles = Angles(mesh);
-    double sum = 0, worst = 0;
+    DistanceFigures all, cusps;
     for (vtkIdType p = 0; p < mesh->GetNumberOfPoints(); ++p)
     {
       double x[3];
       mesh->GetPoint(p, x);
       if (turned)
         x[0] = -x[0], x[2] = -x[2];
-      const double d = std::abs(model.SignedDistance(x[0] - position[0], x[1] - position[1], x[2] - position[2]));
-      sum += d;
-      worst = std::max(worst, d);
+      for (int a = 0; a < 3; ++a)
+        x[a] -= position[a];
+      const double d = model.SignedDistance(x[0], x[1], x[2]);
+      all.Add(d);
+      if (std::abs(model.ToothTipDepth(x[0], x[1], x[2])) <= CuspDepth)
+        cusps.Add(d);
     }
+    char cusp[32] = "-";
+    if (cusps.points > 0)
+      std::snprintf(cusp, sizeof(cusp), "%.3f", cusps.SignedMean());
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
-    std::printf("%-60s %12.0f %8lld %8.1f %8.2f %9.3f %9.3f\n", name.c_str(), EnclosedVolume(mesh),
-                SelfIntersectingPairs(mesh), angles.percentBelow30, angles.minimum,
-                sum / std::max<vtkIdType>(1, mesh->GetNumberOfPoints()), worst);
+    std::printf("%-60s %12.0f %8lld %8.1f %8.2f %9.3f %9.3f %9.3f %9s\n", name.c_str(), EnclosedVolume(mesh),
+                SelfIntersectingPairs(mesh), angles.percentBelow30, angles.minimum, all.Mean(), all.worst,
+                all.SignedMean(), cusp);
   }
   return 0;
 }
